When the player selection is set up wrongly in the inspector, the log often does not say what to fix. An unset texture entry silently blanks the robot's material. A list that is too short is reported once per material, without naming the material. A locked robot can show a stale price, or none, with no message. A refused scene load does not say whether NextScene or PreviousScene is at fault.

Report these faults by field. Name a bad texture or colour entry once per refresh, together with the materials that need it, and let a material keep its texture when the entry is unset.

The screen redraws itself from lists and references that someone fills in by hand in the inspector, so the usual failure is a gap in that data. The code already tolerates most gaps, which is right for a menu. The trouble is what it tells the author afterwards: in some places nothing, in others the same thing many times, and in others a fault without the field that caused it.

The texture path has the clearest defect. The helper set_main_texture tests only the pointer to the list entry, and its comment says that with no texture the material keeps the one it has. That holds when the list is too short. It does not hold when the entry exists but is unset, because then the pointer is valid, *t is a null texture, and m.set_main_texture receives that null. The robot loses the texture it came with and nothing is logged.

Take robot 4, a SnakeTextures list of 12 entries with entry 4 left empty, and a material named tail_snake. Today the lookup succeeds, the null texture is written over the material's own, and the log stays silent. With the new code the material keeps its texture, and after the component prefix the log reads "SnakeTextures[4] is not set in the inspector ! Needed by: tail_snake".

The second defect is repetition. In repaint, the lookup runs inside the loop over renderers and materials, and each failing call to entry() costs a log line. That call receives the list, its name and the index, but no material, so the line cannot say what needed the entry. Suppose robot 7 has materials arm_robot and body_robot, and RobotTextures1 has 7 entries. The present code logs the same failure twice. The new code logs one line, "RobotTextures1[7] is outside the list (7 entries) in the inspector ! Needed by: arm_robot, body_robot".

To get there I gather failures during the loop and report them after it. A small PaintLookup object lives for one call of repaint, holds the robot index, and keeps a map from list name to the problem and the material names. Its find returns the entry or notes the gap, paint adds the check for an unset texture, and report writes the lines. The robot index is fixed within one repaint, so a list can have only one kind of problem there, and its name is a sufficient key.

I considered remembering reported faults in the component, so that they appear once per visit to the screen. That needs a new member, and it hides a fault that is still there after a field is changed in the inspector. A report per refresh matches the point at which the data is read and needs no reset rule, so the object stays local to the call.

Material names go into a set, because two renderers can easily use materials with the same name, and repeating it helps nobody. The names appear as the materials carry them. A renderer hands out its own copies of its materials, so a real line probably shows the copy suffix after the name, which is still enough to find the material.

The "_robot2" case needs care. Such a material first receives the texture from RobotTextures2 and then the one from RobotTextures2Part2. If the second entry is unset today, it wipes out the first texture. With paint, the first texture stays, which is what the existing comment already promises for a missing entry. This is also why the report says "Needed by" and does not claim that the material was left unpainted, since it may have received the first texture.

Colours use the same lookup but not the unset check. A Carclrs entry is a plain eng::Color with no null state, so only a list that is too short can be detected. The order of the treatments and the limit at robot 11 for "_robot" materials do not change. A list that no material asks for is still not reported, because find runs only after the name test.

The price is the next silent spot. For a locked robot, the nested tests walk from buyprice to its first child to that child's Text, and any broken link just ends the walk. If the first child has no Text, a robot priced at 500 is shown with whatever the badge displayed before, and nobody is told. I move the walk into price_text, which logs which of the three links is broken and returns null. For the second and third links the message includes the object's path, since the reference itself is set and the author has to find the object in the scene.

I keep that check behind the buy flag. An owned robot hides the badge, so a fault there does not affect what the player sees at that moment, and it comes up as soon as a locked robot is displayed. The price written on a healthy badge is the same as today. The buy and play controls are set before this point, so a broken badge has no effect on them.

The two scene changes complete the picture. When LevelStart gets no operation, the screen recovers correctly, but the only report is the engine's line about the scene. BackBtn ignores the bool that load_scene returns, so a refused load looks like a dead button. The engine's line for an unknown scene does not know which inspector field supplied the name. I add a line naming NextScene or PreviousScene with the scene name. I leave the engine's own line alone, so a refused load produces two lines: one for the scene and one for the field.

I convert the result of scene_name to std::string_view for the message, because that value is already accepted where the world takes a view. The view is used only within the logging call, so it is safe even if scene_name returns a temporary string. The recovery in LevelStart keeps its order: loading_ is cleared, the overlay goes away and the robot returns. In BackBtn, a successful load behaves exactly as before.

Tests should pin down four things. An unset SnakeTextures entry must leave the material's main texture untouched and produce one line naming the field. Two "_robot" materials facing a short list must produce one line containing both names. A locked robot whose badge child has no Text must log an error, while an owned robot with the same badge must not. An unregistered PreviousScene must produce a line that names that field. It is also worth checking that a correctly filled screen logs none of these lines.

@@ -8,7 +8,12 @@
 #include "game/frontend/zorva_player_selection.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/async_operation.hpp"
@@ -69,11 +74,76 @@
     return nullptr;
 }
 
-// With no texture the material keeps the one it has, so a missing list entry costs only the log
-// line from entry().
-void set_main_texture(eng::Material& m, const eng::TexturePtr* t) {
-    if (t)
-        m.set_main_texture(*t);
+// Looks up the list entries one repaint needs. Those that cannot be used are gathered and reported
+// together, so a list is named once however many materials ask for it.
+class PaintLookup {
+  public:
+    explicit PaintLookup(int robot) : robot_(robot) {}
+
+    // The robot's entry; null, with `m` noted for the report, when the list has no such entry.
+    template <class T>
+    const T* find(const std::vector<T>& list, std::string_view field, const eng::Material& m) {
+        if (robot_ >= 0 && static_cast<std::size_t>(robot_) < list.size())
+            return &list[static_cast<std::size_t>(robot_)];
+        note(field, "is outside the list (" + std::to_string(list.size()) + " entries)", m);
+        return nullptr;
+    }
+
+    // With no texture, the entry missing or unset, the material keeps the one it has.
+    void paint(eng::Material& m, const std::vector<eng::TexturePtr>& list,
+               std::string_view field) {
+        const eng::TexturePtr* t = find(list, field, m);
+        if (t && *t)
+            m.set_main_texture(*t);
+        else if (t)
+            note(field, "is not set", m);
+    }
+
+    void report() const {
+        for (const auto& [field, gap] : gaps_) {
+            std::string names;
+            for (const std::string& name : gap.materials)
+                names += (names.empty() ? "" : ", ") + name;
+            eng::log::errorf("{}: {}[{}] {} in the inspector ! Needed by: {}", component, field,
+                             robot_, gap.problem, names);
+        }
+    }
+
+  private:
+    struct Gap {
+        std::string problem;
+        std::set<std::string> materials;  // renderers may share a material name
+    };
+
+    void note(std::string_view field, std::string problem, const eng::Material& m) {
+        Gap& gap = gaps_[field];
+        gap.problem = std::move(problem);
+        gap.materials.insert(m.name());
+    }
+
+    int robot_;
+    std::map<std::string_view, Gap> gaps_;  // by list name, always a literal
+};
+
+// The text on the price badge's first child; null, with an error naming the broken link, when
+// there is none to write to.
+eng::Text* price_text(const eng::Ref<eng::GameObject>& buyprice) {
+    eng::GameObject* badge = buyprice.get();
+    if (!badge) {
+        eng::log::errorf("{}: Selection_UI.buyprice is not set in the inspector !", component);
+        return nullptr;
+    }
+    eng::Transform* first = badge->transform().child(0);
+    if (!first) {
+        eng::log::errorf("{}: Selection_UI.buyprice ({}) has no child for the price !", component,
+                         badge->path());
+        return nullptr;
+    }
+    eng::Text* price = first->game_object().get_component<eng::Text>();
+    if (!price)
+        eng::log::errorf("{}: the first child of Selection_UI.buyprice ({}) has no Text !",
+                         component, first->game_object().path());
+    return price;
 }
 
 }  // namespace
@@ -237,13 +307,10 @@
     set_active(Selection_UI.buybutton, buy);
     set_active(Selection_UI.buyprice, buy);
     set_active(Selection_UI.playbutton, !buy);
-    // The price sits on the badge's first child. Any missing link in this chain leaves the text as
-    // it was, and an owned robot's price is not written because the badge is hidden.
+    // An owned robot's price is not written, nor its badge checked, because the badge is hidden.
     if (buy)
-        if (eng::GameObject* badge = Selection_UI.buyprice.get())
-            if (eng::Transform* first = badge->transform().child(0))
-                if (eng::Text* price = first->game_object().get_component<eng::Text>())
-                    price->text = std::to_string(robot->Price_Coins);
+        if (eng::Text* price = price_text(Selection_UI.buyprice))
+            price->text = std::to_string(robot->Price_Coins);
 }
 
 void Zorva_PlayerSelection::repaint(const PlayerAttributes& robot, int c) {
@@ -262,6 +329,7 @@
     // Robot 7 gives 7 % 3 = 1, so it reads RobotTextures1[7]: the remainder picks the list, the
     // full index picks the entry. A negative remainder would index before the array, hence the 0.
     const int group = c >= 0 ? c % 3 : 0;
+    PaintLookup lookup(c);
     for (eng::Renderer* r : model->get_components_in_children<eng::Renderer>()) {
         for (const eng::MaterialPtr& m : r->materials()) {
             if (!m)
@@ -269,24 +337,26 @@
             // From robot 12 on, "_robot" materials keep the texture they came with, and no error
             // is logged for them.
             if (contains(*m, "_robot") && c <= 11) {
-                set_main_texture(*m, entry(*groups[group], group_names[group], c));
+                lookup.paint(*m, *groups[group], group_names[group]);
                 // A "_robot2" name has already received the RobotTextures2 texture above, so this
-                // second lookup must come later to replace it. If the entry is missing, the first
-                // texture stays.
+                // second lookup must come later to replace it. If the entry is missing or unset,
+                // the first texture stays.
                 if (group == 2 && contains(*m, "_robot2"))
-                    set_main_texture(*m, entry(RobotTextures2Part2, "RobotTextures2Part2", c));
+                    lookup.paint(*m, RobotTextures2Part2, "RobotTextures2Part2");
             }
             // These tests are independent, not alternatives: a name holding several of the pieces
             // gets each treatment in turn.
             if (contains(*m, "_snake"))
-                set_main_texture(*m, entry(SnakeTextures, "SnakeTextures", c));
+                lookup.paint(*m, SnakeTextures, "SnakeTextures");
             if (contains(*m, "_gurv"))
-                set_main_texture(*m, entry(SnakeTexturesGurv, "SnakeTexturesGurv", c));
+                lookup.paint(*m, SnakeTexturesGurv, "SnakeTexturesGurv");
             if (contains(*m, "_car"))
-                if (const eng::Color* colour = entry(Carclrs, "Carclrs", c))
+                if (const eng::Color* colour = lookup.find(Carclrs, "Carclrs", *m))
                     m->set_color(*colour);
         }
     }
+    // After the loop, when all the materials that need an entry are known.
+    lookup.report();
 }
 
 void Zorva_PlayerSelection::Previous() {
@@ -362,7 +432,10 @@
     // Kept in the member, not a local, because update reads the progress from it every frame.
     async = eng::World::current().load_scene_async(scene_name(NextScene));
     if (!async) {
-        // The scene is not in the build (the engine has logged it): back to the choice.
+        // The scene is not in the build: back to the choice. The engine has logged the scene; this
+        // line names the field that asked for it.
+        eng::log::errorf("{}: NextScene ({}) cannot be loaded, check it in the inspector !",
+                         component, std::string_view(scene_name(NextScene)));
         loading_ = false;
         // Undoes what PlayLevel did to the display. The index stored in GameManager stays, and the
         // next play press overwrites it.
@@ -379,7 +452,10 @@
     // Leaving now would request a second scene while the first is still loading.
     if (loading_)
         return;
-    eng::World::current().load_scene(scene_name(PreviousScene));
+    // When refused nothing changes and the selection stays open.
+    if (!eng::World::current().load_scene(scene_name(PreviousScene)))
+        eng::log::errorf("{}: PreviousScene ({}) cannot be loaded, check it in the inspector !",
+                         component, std::string_view(scene_name(PreviousScene)));
 }
 
 void Zorva_PlayerSelection::ShowAds() {
